When a Biome end directive is read, the scanner walks back through the regions still open and compares rule lists pairwise, after copying the end's rules and explanation into strings it then discards. In a file with many starts that never close, each end can repeat that whole walk, so the cost grows with starts times ends. Finding the region for an end should not depend on how many unrelated regions are open, and an end should not need owned copies. The suppressions reported, their order and the region each end closes must stay the same.

The scanner handles a region in two steps. A biome-ignore-start adds a suppression to `found` and pushes its index onto `open`. A biome-ignore-end then searches `open` from the back with `std::find_if`, calls `shares_rule` on each entry, sets `suppressed.end_line` on the first region that shares a rule, and erases that entry from `open`.

The result is correct, but the search is linear in the number of open regions. Each step is itself a nested loop, because `shares_rule` runs `std::find` over the second list for every rule of the first. Regions that never close stay in `open` until the scan finishes, so every later end that matches no open region walks past them again.

A concrete case shows the growth. Suppose a file has 1000 starts that name rule `a`, followed by 1000 ends that name rule `b`. Under the present code each end calls `shares_rule` 1000 times and finds nothing, which makes 1,000,000 calls in total with no effect on the result. Ordinary source files are far smaller than this, but generated or badly merged files are scanned too, and the answer for each of those ends should be a single failed lookup.

There is a second, smaller waste in the same place. The scanner goes through `parse_biome`, which builds a `std::vector<std::string>` of rules and a normalized reason for every directive. For an end, the rules are only compared and the reason is never read, so all of those strings are built and thrown away. `match_biome` already gives the same information as views, and that is enough to decide which region an end closes.

The approach I prefer is to file each open region under every rule it names. A map from rule name to a list of regions, oldest first, lets an end ask, for each of its own rules, which open region with that rule is the latest. The region to close is then the latest of those answers. This is the same region that the backward walk finds, because the most recent region sharing at least one rule is the maximum, over the rules of the end, of the most recent region holding that rule.

Closing a region is the delicate part. A region that names several rules is filed in several lists, and an end may reach it through only one of them. Removing it from all the lists at once would mean searching each one, which brings back part of the cost. Instead I mark the region as closed and leave its remaining entries in place. When a lookup finds closed regions at the back of a list, it pops them before answering. Each entry is pushed once and popped at most once, so over a whole scan this cleanup costs no more than the filing did.

Three regions show that both versions agree. The suppression at index 0 names `a`, the one at index 1 names `b c`, and the one at index 2 names `a c`. An end for `c` closes index 2 in the present code, since the walk starts there and finds the shared rule. In the new code the list for `c` holds regions 1 and 2, and its back is 2, so the same region closes.

Next comes an end for `a b`. The present code has indices 0 and 1 left in `open`, starts at 1, finds `b` shared and closes it. In the new code the list for `a` still has the closed region 2 at its back, so that entry is popped and the answer is 0. The list for `b` answers 1, and the maximum is 1. A further end for `c` finds both entries of its list closed, pops them and has no effect, just as the present walk over the single remaining region `a` finds nothing.

The lists hold a region's position among the regions, not its position in `found`. The two differ as soon as a biome-ignore or biome-ignore-all stands between two starts, so each region also records its index in `found`, and `close` returns that index. Both numbers grow in comment order, so comparing positions is enough to pick the latest region. An empty `std::optional` orders below any value, which lets `std::max` combine the answers without a special case for rules that have no open region.

The map keys can be `std::string_view`. The rules of a match are views into the comment text, which in turn points into the file content, and `SourceFile` requires that content to live for as long as the scan runs. The map is local to `scan`, so it cannot outlive what it refers to. Keys stay exact strings, so `lint` still does not match `lint/a`. A rule repeated within one start only files the same region twice, and both entries are popped once the region is closed and the rule is looked up again.

I considered keeping the `open` vector and only replacing `parse_biome` with `match_biome` for ends. That would save the copies but leave the repeated walk, which is the larger problem. I also considered using `suppressed.end_line` in the record as the closed mark. That would tie the lookup to what `open_region` puts into the range, so a flag of its own is clearer and keeps the bookkeeping separate from the records.

Since `scan` will work on the match directly, both it and `parse_biome` need to turn views into owned values. I move those two conversions into small helpers, so the splitting of rules and the normalizing of the reason remain in one place. `parse_biome` keeps its signature and its results, which matters because the tests compare its return value with an expected directive. `is_biome_directive`, which wordwarden also relies on, is not touched.

The records themselves do not change. Suppressions are still added in comment order, an end still adds none, and the list of problems returned beside `found` stays empty. The comment in the start branch about the index staying valid until the `push_back` below also remains true, because the new call passes the same `found.size()` at the same point. The comment at the top of the file needs a small update, since the scanner now works on the views and finds a region through its rules.

Tests should pin down the choice of region more than the speed. The sequence above is a good case, because it covers an end with two rules that point at different regions, as well as a region closed through one rule and later looked up through another. A second case should put a biome-ignore between two starts, which would expose any confusion between the two kinds of index. A third should repeat a rule within one start and follow it with two ends for that rule, where the second end must fall back to an earlier region or have no effect.

@@ -1,14 +1,16 @@
 /*
  * Turns Biome comments into suppressions. match_biome tests a comment body and describes a
  * directive as views into it, and parse_biome copies those views into owned strings. The scanner
- * walks the file's comments once: an end directive sets the last line of an earlier suppression,
- * and the other kinds add a new one. An end looks back only at starts already seen, so the result
- * depends on the order of the comments.
+ * works on the views and walks the file's comments once: an end directive sets the last line of an
+ * earlier suppression, found through a rule the two share, and the other kinds add a new one. An
+ * end looks back only at starts already seen, so the result depends on the order of the comments.
  */
 #include "tools/biome.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "util/text.h"
@@ -89,14 +91,72 @@
   return std::nullopt;
 }
 
-// One rule in common is enough, but names must be equal as strings: "lint" does not match
-// "lint/a".
-bool shares_rule(const std::vector<std::string>& a,
-                 const std::vector<std::string>& b) {
-  return std::any_of(a.begin(), a.end(), [&](const std::string& rule) {
-    return std::find(b.begin(), b.end(), rule) != b.end();
+// The rules of a match, copied out of the comment.
+std::vector<std::string> owned_rules(const Match& match) {
+  std::vector<std::string> rules;
+  for_each_word(match.rules, [&](std::string_view rule) {
+    rules.emplace_back(rule);
   });
-}
+  return rules;
+}
+
+// The normalized reason of a match.
+std::string owned_reason(const Match& match) {
+  // Present: match_biome saw a word after the colon.
+  return normalize_reason(match.reason).value_or(std::string());
+}
+
+// The regions of one file, filed under each rule they name, so that an end finds its start without
+// walking past unrelated ones. The rules are kept as views and must outlive this object.
+class OpenRegions {
+ public:
+  // Adds an open region, more recent than all before it. `index` is the caller's name for it.
+  void add(std::string_view rules, std::size_t index) {
+    const std::size_t position = regions_.size();
+    regions_.push_back({index, true});
+    for_each_word(rules, [&](std::string_view rule) {
+      by_rule_[rule].push_back(position);
+    });
+  }
+
+  // Closes the most recent open region that shares a rule with `rules` and returns its index;
+  // absent when there is none. One rule in common is enough, but names must be equal as strings:
+  // "lint" does not match "lint/a".
+  std::optional<std::size_t> close(std::string_view rules) {
+    std::optional<std::size_t> latest;
+    for_each_word(rules, [&](std::string_view rule) {
+      // An absent position orders before every present one.
+      latest = std::max(latest, latest_with(rule));
+    });
+    if (!latest) return std::nullopt;
+    Region& region = regions_[*latest];
+    region.open = false;
+    return region.index;
+  }
+
+ private:
+  struct Region {
+    std::size_t index;
+    bool open;
+  };
+
+  // The position of the most recent open region that names `rule`. A region closed through another
+  // of its rules is still filed here, and is dropped once it is met at the back.
+  std::optional<std::size_t> latest_with(std::string_view rule) {
+    const auto entry = by_rule_.find(rule);
+    if (entry == by_rule_.end()) return std::nullopt;
+    std::vector<std::size_t>& positions = entry->second;
+    while (!positions.empty() && !regions_[positions.back()].open) {
+      positions.pop_back();
+    }
+    if (positions.empty()) return std::nullopt;
+    return positions.back();
+  }
+
+  std::vector<Region> regions_;  // in the order added, closed ones included
+  // Positions in `regions_`, most recent last.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_rule_;
+};
 
 }  // namespace
 
@@ -105,11 +165,8 @@
   if (!match) return std::nullopt;
   BiomeDirective directive;
   directive.kind = match->kind;
-  for_each_word(match->rules, [&](std::string_view rule) {
-    directive.rules.emplace_back(rule);
-  });
-  // Present: match_biome saw a word after the colon.
-  directive.reason = normalize_reason(match->reason).value_or(std::string());
+  directive.rules = owned_rules(*match);
+  directive.reason = owned_reason(*match);
   return directive;
 }
 
@@ -119,28 +176,19 @@
 
 ScanResult BiomeScanner::scan(const SourceFile& file) const {
   std::vector<model::Suppression> found;
-  std::vector<std::size_t> open;  // indices into `found`, most recent last
+  OpenRegions regions;  // named by their indices into `found`
   for (const comments::Comment& comment : file.extraction.comments) {
-    std::optional<BiomeDirective> directive = parse_biome(comment.text);
-    if (!directive) continue;
+    const std::optional<Match> match = match_biome(comment.text);
+    if (!match) continue;
     // An end adds no suppression of its own, and one that matches no open region has no effect.
-    if (directive->kind == BiomeKind::end) {
-      const auto region =
-          std::find_if(open.rbegin(), open.rend(), [&](std::size_t index) {
-            return shares_rule(found[index].rules, directive->rules);
-          });
-      if (region != open.rend()) {
-        found[*region].suppressed.end_line = comment.line;
-        // base() of a reverse iterator points one past its element, hence the extra step. With
-        // `open` as {0, 2, 5} and `region` on 2, region.base() is at 5 and
-        // std::next(region).base() at 2, the entry to erase.
-        open.erase(std::next(region).base());
-      }
+    if (match->kind == BiomeKind::end) {
+      const std::optional<std::size_t> index = regions.close(match->rules);
+      if (index) found[*index].suppressed.end_line = comment.line;
       continue;
     }
     model::Suppression suppression =
         suppression_from(model::Tool::biome, file, comment);
-    switch (directive->kind) {
+    switch (match->kind) {
       case BiomeKind::ignore:
         suppression.scope = model::Scope::next_line;
         suppression.suppressed = next_line(comment.end_line);
@@ -155,13 +203,13 @@
         // This is the index the suppression gets from the push_back below, so nothing else may be
         // added to `found` in between. Indices stay valid when the vector reallocates; pointers
         // would not.
-        open.push_back(found.size());
+        regions.add(match->rules, found.size());
         break;
       case BiomeKind::end:
         break;
     }
-    suppression.rules = std::move(directive->rules);
-    suppression.reason = std::move(directive->reason);
+    suppression.rules = owned_rules(*match);
+    suppression.reason = owned_reason(*match);
     found.push_back(std::move(suppression));
   }
   return {std::move(found), {}};
